The points-list form does not tell the user how many points the memo holds, nor which line the caret is on. With a file of several hundred points, checking that a paste is complete or finding a given line means counting by hand.

Show, directly under the memo, the number of points and the caret's line number, both kept current while the user types, moves the caret or loads a file. Blank lines do not count as points, but they do count in the line number. A chronicle counts ordinates instead of points. What is checked and saved on OK must not change.

The left column of the form stacks the caption, the memo `Memo1` and then the row with the start and step fields. Nothing near the memo describes its content beyond the caption and the memo's tooltip, which gives the format of a line. The form works on whole files of points, one per line, so the size of the list and the position in it are the two facts a user needs while editing, and neither is displayed.

The line number matters for a second reason. The curve class identifies a point by its line in the file, counting from 1 and including empty lines. Showing the caret's line with the same numbering lets a user match a line of the memo to that number, so the caret line has to include blank lines even though the point count leaves them out.

For the count I need a definition of a blank line, and `done()` already has one: it drops trailing lines whose `trimmed()` text is empty. I move that test into a small helper, `LigneBlanche`, and use it in both places. If the display had its own rule, it could announce points in a memo that `done()` reduces to nothing. With one rule, "aucun point" appears exactly when the list of lines in `done()` ends up empty. The condition keeps its meaning there, so the saved lines stay the same.

Take a memo containing "0;0", "1;1", an empty line, "2;4" and a final line end. Today the form displays nothing about it, and `done()` splits it into five strings and drops the last one, which leaves four lines. With the change the label reads "3 points", because two of the five strings are blank, and with the caret on "2;4" the other label reads "ligne 4". `done()` still ends up with the same four lines, including the blank one in the middle.

The obvious way to count would be to walk the document's blocks, or to take `blockCount()`. I prefer `toPlainText()` split on the line feed, because that is how `done()` obtains its lines. `QPlainTextEdit` lets Shift+Enter put a line separator inside a block, and `toPlainText()` turns that separator into a line feed. A count by block would then be one short of what is written. For the same reason the caret line comes from the line feeds in front of the caret, not from the block number. Replacing separators keeps one character for one character, so the cursor position remains a valid index into the plain text.

The cost is a pass over the text at each change, which is acceptable for lists edited by hand. Moving the caret is more frequent than typing, though, and splitting a long text into strings for every arrow key would be wasteful. That is why I use two labels instead of one sentence: `textChanged` refreshes the count, and `cursorPositionChanged` refreshes only the line number, which needs a copy of the text before the caret but no split.

Both signals come from the memo itself, so every way of filling it is covered without touching the code that loads files: typing, pasting, undo, inserting from the popup and replacing the whole text. Loading goes through a shared helper that probably calls `setPlainText`, which emits both signals. An untouched new form emits neither, so the constructor calls both display functions once after connecting them, and the form opens with "aucun point" and "ligne 1".

The wording has to follow the kind of curve. A chronicle has one ordinate per line, and `PrepareSaisieL` already changes the memo's caption to "Ordonnées des points :" for it. Counting "points" under that caption would be inconsistent. French also makes the two nouns differ in gender, so zero gives "aucun point" or "aucune ordonnée", and the plural "s" starts at two.

The form's class is declared in a header that I want to leave alone, so the labels cannot become members. They get object names through `Nomme`, as the other controls do, and the display functions find them with `findChild`. The choice between points and ordinates is a dynamic property on the count label. Deriving it from the text of `LabelMemo` would need no property, but it would tie the count to a caption that someone may reword. The property requires the `QVariant` header, which I include explicitly.

The chronicle branch must refresh the count as soon as it sets the property. A new chronicle may leave the memo empty, in which case no signal follows and the label would keep the "aucun point" set by the constructor. When a file is loaded afterwards, the memo's signal refreshes the count again with the right noun.

In the layout, the two labels take the grid row directly under the memo, the count on the left and the line on the right. The start and step row moves from row 4 to row 5. It remains a separate layout holding the same four widgets, so showing or hiding those fields should work as before. The count label also gets a tooltip saying that blank lines are not counted, because otherwise a count of 3 next to "ligne 4" could look like a mistake.

A test should find `LabelCompte` and `LabelLigne` by name and check the initial texts, then the singular with one line and the plural with the example above. It should move the caret past the blank line and expect "ligne 4", and prepare a new chronicle to check "aucune ordonnée" before any text and "2 ordonnées" after two values. A memo of blank lines should read "aucun point". It is also worth checking that an accepted form still writes the interior blank line and drops the trailing ones, since that condition now goes through the shared helper.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/commun/aide.h"
@@ -52,6 +53,43 @@
 {
     const QString d = etatSaisie().DossierPoints;
     return d.isEmpty() ? DossierPropose() : d;
+}
+
+// A line that holds no point. done() drops such lines from the end of the memo and MontreCompte
+// leaves them out of its count, so "aucun point" is shown exactly when done() finds no line.
+bool LigneBlanche(const QString& ligne)
+{
+    return ligne.trimmed().isEmpty();
+}
+
+// "aucun point", "1 point", "12 points"; for a chronicle "aucune ordonnée", "1 ordonnée",
+// "12 ordonnées".
+QString TexteCompte(int nombre, bool ordonnees)
+{
+    const QString nom = ordonnees ? QStringLiteral("ordonnée") : QStringLiteral("point");
+    if (nombre == 0)
+        return (ordonnees ? QStringLiteral("aucune ") : QStringLiteral("aucun ")) + nom;
+    const QString pluriel = nombre > 1 ? QStringLiteral("s") : QString();
+    return QString::number(nombre) + QLatin1Char(' ') + nom + pluriel;
+}
+
+// The memo is cut into lines as done() cuts it, so the count is that of the lines an OK writes,
+// less the blank ones. The property "ordonnees" of the label is set for a chronicle.
+void MontreCompte(const TSaisieL& f)
+{
+    auto* compte = f.findChild<QLabel*>(QStringLiteral("LabelCompte"));
+    const QStringList lignes = f.Memo1->toPlainText().split(QLatin1Char('\n'));
+    const auto blanches = std::count_if(lignes.cbegin(), lignes.cend(), LigneBlanche);
+    compte->setText(TexteCompte(int(lignes.size() - blanches), compte->property("ordonnees").toBool()));
+}
+
+// The caret's line from 1, blank lines included, which is its number in the file. It is counted
+// in the plain text because a block of the memo may hold several lines (Shift+Enter).
+void MontreLigne(const TSaisieL& f)
+{
+    const QString avant = f.Memo1->toPlainText().left(f.Memo1->textCursor().position());
+    f.findChild<QLabel*>(QStringLiteral("LabelLigne"))
+        ->setText(QStringLiteral("ligne %1").arg(avant.count(QLatin1Char('\n')) + 1));
 }
 
 }  // namespace
@@ -133,12 +171,20 @@
     LabelMemo = Nomme(new QLabel(QStringLiteral("Coordonnées des points :"), this), "LabelMemo");
     gauche->addWidget(LabelMemo, 2, 0, 1, 2);
     gauche->addWidget(Memo1, 3, 0, 1, 2);
+    // Under the memo: the number of points on the left, the caret's line on the right.
+    auto* compte = Nomme(new QLabel(this), "LabelCompte");
+    compte->setToolTip(QStringLiteral("Les lignes vides ne sont pas comptées"));
+    auto* repere = new QHBoxLayout;
+    repere->addWidget(compte);
+    repere->addStretch();
+    repere->addWidget(Nomme(new QLabel(this), "LabelLigne"));
+    gauche->addLayout(repere, 4, 0, 1, 2);
     auto* debutPas = new QHBoxLayout;
     debutPas->addWidget(LabelDebut);
     debutPas->addWidget(Edebut);
     debutPas->addWidget(LabelPas);
     debutPas->addWidget(EdPas);
-    gauche->addLayout(debutPas, 4, 0, 1, 2);
+    gauche->addLayout(debutPas, 5, 0, 1, 2);
     auto* droite = new QVBoxLayout;
     droite->addWidget(trace);
     droite->addWidget(parametres);
@@ -161,6 +207,12 @@
     // global coordinates through the viewport, not through Memo1.
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup->popup(Memo1->viewport()->mapToGlobal(pos)); });
+    // The points are counted again only when the text changes; a move of the caret refreshes the
+    // line number alone. An untouched memo emits neither signal, hence the two first calls.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MontreCompte(*this); });
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { MontreLigne(*this); });
+    MontreCompte(*this);
+    MontreLigne(*this);
 
     // textChanged fires on each keystroke, so the memo loads a file as soon as the typed name
     // matches one. The programmatic setText calls in BtEditClick and PrepareSaisieL block this
@@ -239,7 +291,7 @@
     }
     const QString nom = Nomfic->text().trimmed();
     QStringList lignes = Memo1->toPlainText().split(QLatin1Char('\n'));
-    while (!lignes.isEmpty() && lignes.constLast().trimmed().isEmpty())
+    while (!lignes.isEmpty() && LigneBlanche(lignes.constLast()))
         lignes.removeLast();
     QString refus;
     if (nom.isEmpty() && !lignes.isEmpty())
@@ -409,6 +461,9 @@
             f.filtreFichiers = QStringLiteral("fichiers de données (*.dta *.DTA);;fichiers texte (*.txt *.TXT);;tous (*)");
             f.LabelMemo->setText(QStringLiteral("Ordonnées des points :"));
             f.CBbaton->setText(QStringLiteral("Tracé en bâtons"));
+            // Shown at once: the memo of a new chronicle may stay empty and emit no signal.
+            f.findChild<QLabel*>(QStringLiteral("LabelCompte"))->setProperty("ordonnees", true);
+            MontreCompte(f);
         } else {
             f.LabelDebut->hide();
             f.Edebut->hide();
